The thread that makes heap pages ahead of the fillers serves each filler's whole missing range before it looks at the next one. With a large Ahead, a filler that has no made pages left waits while another gets megabytes that it does not need yet, and takes the page faults itself. Destruction can also wait for the ranges of several fillers. The work should be shared out so that fillers about to run out come first and none of those is passed over repeatedly. Stopping should wait for a small, bounded amount of page making. Each filler should still get up to Ahead bytes.

Work goes through the fillers in index order. For each one it reads Latest, asks NextRange what is missing, and passes the whole of from to to to a single PrepareMemory call. On a filler's first allocation that range is up to FAhead bytes, because nothing has been made for it yet. The next filler is not looked at until that call returns, so the order of service depends on the index and not on who is about to fault.

That works against the purpose of the class. The thread helps only if the pages exist before the filler touches them. A filler that has just started, or has just moved to another heap, has nothing made in front of it, whereas one served a moment ago may have nearly all of FAhead. The present loop treats the two alike, and the size of each call makes the wait long. Stopping has the same cause: FStop is read only in the while condition, so a stop that arrives early in the for loop still waits for the range of every filler left in that round.

I want to limit each PrepareMemory call to a fixed step and choose the filler again after each one. I take 1 MiB: it is large enough that a call still covers many pages, and small enough that a round is short. It is also a multiple of any usual page size, so From plus a step stays page-aligned, which PrepareMemory requires. Plain round-robin in steps would already shorten the waits, but it would give a filler with megabytes in hand the same share as one with none. So I rank the fillers by how much is already made in front of them.

NextRange provides that measure without extra bookkeeping. When it continues a filler's range it sets From to MadeTo, so From minus latest is what the filler still has in front of it. When it starts afresh, From is the allocation address rounded up to a page, so the difference is less than a page. From is never below latest in either case. I compare this distance in whole steps and not in bytes. Otherwise a filler that keeps outrunning the thread could win every comparison by a few hundred bytes and starve another that is just as short. Among equals, the search starts after the filler served last, so they take turns.

NextRange updates the MadeFrom and MadeTo that it is given, and Work now asks it about fillers that it may not serve in that round. The candidates therefore carry copies, and only the chosen one is written back. MadeTo is written back as the end of the step and not as the end of the full range. The next call then finds From at or below MadeTo and continues there until FAhead is reached. NextRange itself keeps its behaviour, since the tests call it directly; I only state in a comment what a caller has to do when it makes part of the range.

Take two fillers that both report a page-aligned first allocation, with an Ahead of 4 MiB and room for it in both heaps. At present filler 0 gets 4 MiB in one call, and filler 1 gets its first page only after that. With steps, filler 0 gets 1 MiB, then filler 1 gets 1 MiB because it has zero steps in front of it against one, and if neither moves they alternate until both have 4 MiB. A stop during filler 0's first call can at present be followed by filler 1's 4 MiB as well; with steps, the thread finishes at most the 1 MiB in progress.

Now suppose filler 0 has 3 MiB in front of it and filler 1 moves to a fresh heap. Filler 1 ranks at zero steps and filler 0 at three, so filler 1 is served next whatever the rotation says. If a filler overtakes its made range between two steps, latest is read again and From lands beyond MadeTo. The range then restarts at the filler's current position, and no time goes into pages that it has already faulted in.

An Ahead smaller than a step still works, because the step is cut to To. A range that ends at the heap's end is cut the same way. A true result from NextRange means that To is above From, so To is never zero for a real candidate, and zero can mean that no filler needs anything. In that case the thread waits on FWake and resets it as it does today.

The existing checks of RangeAhead and NextRange should hold, since neither computes anything different. A test of the new behaviour could use two fillers on separate memory with an Ahead of several steps and wait until both full ranges are present, which pins down that the steps add up to the whole. Checking that the contents are unchanged remains worthwhile. The order of service depends on timing, so I would not assert it through the running thread.

@@ -13,6 +13,19 @@
 // The fillers, the thread beside them and the main thread each want a processor of their own.
 constexpr unsigned ProcessorsBeyondFillers = 2;
 constexpr uint32_t IdleWaitMs = 1;
+// The most made in one go, a multiple of the page size: after it the thread looks again at
+// who needs pages most, and whether it is to stop.
+constexpr std::size_t StepBytes = std::size_t(1) << 20;
+
+// What is to be made for one filler.
+struct tStep {
+    unsigned Filler = 0;
+    std::size_t StepsAhead = 0;   // whole steps made already in front of its latest allocation
+    std::uintptr_t MadeFrom = 0;
+    std::uintptr_t MadeTo = 0;
+    std::uintptr_t From = 0;
+    std::uintptr_t To = 0;        // 0: nothing is to be made
+};
 
 } // namespace
 
@@ -37,6 +50,7 @@
 }
 
 tHeapPagesAhead::~tHeapPagesAhead() {
+    // The thread looks at FStop before every step: at most one step is waited for.
     FStop.store(true, std::memory_order_relaxed);
     FWake.Set();
     FThread.WaitFor();
@@ -58,25 +72,41 @@
     if (sameHeap && From <= MadeTo) From = MadeTo;
     else MadeFrom = From;
     if (To <= From) return false;
+    // A caller that makes only the first part of the range sets MadeTo to where it stopped.
     MadeTo = To;
     return true;
 }
 
 void tHeapPagesAhead::Work() {
+    unsigned first = 0;
     while (!FStop.load(std::memory_order_relaxed)) {
-        bool made = false;
-        for (unsigned j = 0; j < FCount; ++j) {
-            tFiller& f = FFillers[j];
+        // The filler with the fewest steps in front of it; among equals they take turns.
+        tStep step;
+        for (unsigned k = 0; k < FCount; ++k) {
+            const unsigned j = (first + k) % FCount;
+            const tFiller& f = FFillers[j];
             const std::uintptr_t latest = f.Latest.load(std::memory_order_relaxed);
-            std::uintptr_t from = 0, to = 0;
-            if (latest == 0 || !NextRange(latest, FAhead, f.MadeFrom, f.MadeTo, from, to)) continue;
-            PrepareMemory(reinterpret_cast<std::byte*>(from), to - from);
-            made = true;
+            if (latest == 0) continue;
+            // Asked on copies: only the filler served has its made range changed.
+            tStep next;
+            next.Filler = j;
+            next.MadeFrom = f.MadeFrom;
+            next.MadeTo = f.MadeTo;
+            if (!NextRange(latest, FAhead, next.MadeFrom, next.MadeTo, next.From, next.To)) continue;
+            next.StepsAhead = (next.From - latest) / StepBytes;
+            if (step.To == 0 || next.StepsAhead < step.StepsAhead) step = next;
         }
-        if (!made) {
+        if (step.To == 0) {
             FWake.WaitFor(IdleWaitMs);
             FWake.Reset();
+            continue;
         }
+        const std::uintptr_t to = std::min(step.To, step.From + StepBytes);
+        PrepareMemory(reinterpret_cast<std::byte*>(step.From), to - step.From);
+        tFiller& served = FFillers[step.Filler];
+        served.MadeFrom = step.MadeFrom;
+        served.MadeTo = to;
+        first = (step.Filler + 1) % FCount;
     }
 }
 
